The key map tests check where characters lie on US QWERTY only, although the game also has hand-written Dvorak, Colemak and Workman layouts. If one of those three lost a character, or put two on one key, these tests would still pass and players would be shown the wrong key. Please make the tests cover all four layouts. The checks on how characters share the keys, and on the rows and key spacing, should run and report separately for each layout. A selection of characters that Dvorak, Colemak and Workman move should be pinned to their places and Shift state. The existing US QWERTY expectations stay.

The placing tests all start from `usEntries`, which builds its keyboard with `handWrittenLayout(LayoutId::UsQwerty)` and then asks `targetKeysOf` for every printable ASCII character. The layout is fixed inside the function, so the map can only describe US QWERTY. The program has three more hand-written layouts, Dvorak, Colemak and Workman, and `handWrittenLayout` accepts any of them. None of these tests asks about those three.

The gap matters because a target in the game is lit on the key that these lookups return. If the Workman characters had one letter twice and another not at all, `targetKeysOf` would return nothing for the missing letter on that layout. Today no check in these tests would notice, because the loop over codes 32 to 126 only ever consults the US keyboard.

Two of the existing tests are not really about US QWERTY. One says that 47 keys carry one unshifted and one shifted character each, while the space bar carries a single one. The other says that each key lies a whole number of 45-pixel steps from the first key of its row. Both statements hold for any layout that spreads the same 95 characters over the same picture, so they are the natural ones to repeat. The test of known US places, in contrast, has literal expectations that only fit US QWERTY, and it should stay tied to that layout.

I therefore give the map builder a `LayoutId` parameter and call it `entriesOf`. Its body stays as it is apart from the keyboard it queries, including the `EXPECT_TRUE` that reports a character without a key. That check alone becomes much stronger, since it now runs for the full set of printable characters on each of the four layouts.

For the two general tests I choose a value-parameterised fixture, `KeyMapOfEachLayout`, over a loop inside each test. With a loop, the `ASSERT_TRUE` on the row would leave the whole test at the first bad layout and hide the results of the later ones. With `TEST_P` each layout is a test of its own, so a failure names the layout and does not stop the other three. The plain `KeyMap` fixture remains for the tests that need no parameter.

The instances need readable names, because the default suffixes are just numbers. The layouts already have a stable `shortId`, but the one for US QWERTY is `us-qwerty`, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the hyphen with an underscore gives `us_qwerty`, and the other three ids pass through unchanged. I call the lambda's parameter `layout` and not `info`, because the macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The general tests cannot tell one correct-looking arrangement from another. If the Colemak and Workman characters were swapped, every key would still carry two characters and every place would still lie on the 45-pixel grid. The same is true if two letters of one layout changed places. So literal expectations are needed as well, and I add a test with a table of layout, character and entry for the three layouts that US QWERTY's own table does not cover.

I pick characters for that table that lie elsewhere on US QWERTY, so that a layout mixed up with the US one fails on each row. Take `z`. Today the only map that exists puts it at x 117, y 350 without Shift, as the US cases say. With `entriesOf(LayoutId::Dvorak)` it comes out at x 522, y 350, which is ten keys along the bottom row: 117 plus nine steps of 45. The US cases have `/` at that place.

The double quote shows that the Shift state and the row are checked too. On US QWERTY it lies at x 545, y 300 with Shift. On Dvorak it is the shifted character of the first key in the row at y 250, so the expected entry is x 72, y 250 with Shift, and the plain apostrophe shares that place without it. Colemak and Workman are told apart by letters such as `f`, `d` and `m`: Colemak has `f` at x 162, y 250, and Workman has `m` at x 207, y 350. Those expectations would fail if the two layouts were exchanged.

I considered comparing every entry with `keyStrokeOf` and `keyPlaceOf`, which would cover all characters without literals. But `handWrittenLayout` takes its characters from the same tables, so a mistake in a table would appear on both sides and the comparison would pass. Written-out coordinates are independent of the tables, which is what a test of the tables needs. In the new test a `SCOPED_TRACE` with the layout's name and the character makes each failure readable, including one raised inside `entriesOf`.

Two comments need care. The opening one speaks of the US layout and of `usEntries`, and must describe the four layouts instead. The row test explains its arithmetic with "the quote key at x = 545 in row 300", which is true on US QWERTY but not on Dvorak, where that key carries the hyphen. Speaking of the last key in row 300 keeps the arithmetic, 545 minus 95 is 450, and holds for every layout. The remark that 95 characters spread over 47 keys and the space bar is already independent of the layout.

Only test code is involved, so nothing that the game calls changes. The visible difference is in the test names: the two general tests now appear under `HandWritten/KeyMapOfEachLayout`, once per layout, and a filter such as `KeyMap.*` no longer selects them. Whether any script relies on such a filter still has to be checked. The expected sizes, counts and anchors in those tests stay the same, so US QWERTY is held to what it was held to before.

@@ -1,21 +1,36 @@
 /*
- * Checks where the hand-written US QWERTY layout puts each printable ASCII character and how
- * characters map to key indexes. The placing tests share usEntries, which asks targetKeysOf for
+ * Checks where the four hand-written layouts put each printable ASCII character and how
+ * characters map to key indexes. The placing tests share entriesOf, which asks targetKeysOf for
  * the key and Shift level of each character and looks the key's place up in the ANSI geometry.
- * They then look at that one map by character, by key and by row. The remaining tests cover
+ * They then look at a layout's map by character, by key and by row. The remaining tests cover
  * keyText and keyIndex, which number the printable codes from 32.
  */
 #include "core/key_map.h"
 #include "core/layout_in_force.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kelvoro {
 namespace {
 
 class KeyMap : public ::testing::Test {};
+
+// What holds for any layout is checked once for each hand-written one.
+class KeyMapOfEachLayout : public ::testing::TestWithParam<LayoutId> {};
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, KeyMapOfEachLayout,
+                         ::testing::Values(LayoutId::UsQwerty, LayoutId::Dvorak, LayoutId::Colemak,
+                                           LayoutId::Workman),
+                         [](const ::testing::TestParamInfo<LayoutId>& layout) {
+                             // A test name may hold an underscore but no hyphen.
+                             std::string name(keyboardLayout(layout.param).shortId);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The place of a key on the ANSI picture, and whether the character needs Shift there.
 struct Entry {
@@ -24,15 +39,15 @@
     bool shifted;
 };
 
-// Where each printable ASCII character lies on US QWERTY and whether it takes Shift.
-std::map<char, Entry> usEntries()
+// Where each printable ASCII character lies on a hand-written layout and whether it takes Shift.
+std::map<char, Entry> entriesOf(LayoutId id)
 {
-    const LayoutInForce us = handWrittenLayout(LayoutId::UsQwerty);
+    const LayoutInForce layout = handWrittenLayout(id);
     std::map<char, Entry> entries;
     // Stopping at 126 keeps the counter within a signed char: the last increment gives 127, which
     // still fits.
     for (char c = 32; c <= 126; ++c) {
-        const std::optional<TargetKeys> keys = targetKeysOf(us, char32_t(c));
+        const std::optional<TargetKeys> keys = targetKeysOf(layout, char32_t(c));
         // An ASSERT cannot be used in a function that returns a value, so a missing character is
         // reported here and then skipped before keys is dereferenced.
         EXPECT_TRUE(keys && !keys->deadKey) << c;
@@ -55,7 +70,7 @@
         {'a', {95, 300, 0}},  {'"', {545, 300, 1}}, {'\\', {590, 200, 0}}, {'|', {590, 200, 1}},
         {'q', {72, 250, 0}},  {'z', {117, 350, 0}}, {'/', {522, 350, 0}}, {'?', {522, 350, 1}},
     };
-    const std::map<char, Entry> entries = usEntries();
+    const std::map<char, Entry> entries = entriesOf(LayoutId::UsQwerty);
     for (const Case& c : cases) {
         const Entry& e = entries.at(c.character);
         EXPECT_EQ(e.x, c.entry.x) << c.character;
@@ -64,12 +79,38 @@
     }
 }
 
-TEST_F(KeyMap, EveryKeyButTheSpaceBarCarriesOneUnshiftedAndOneShiftedCharacter)
+TEST_F(KeyMap, PlacesTheCharactersThatTheOtherLayoutsMove)
+{
+    struct Case {
+        LayoutId layout;
+        char character;
+        Entry entry;
+    };
+    // Each of these characters lies elsewhere on US QWERTY, so a layout mixed up with it fails.
+    const Case cases[] = {
+        {LayoutId::Dvorak, '\'', {72, 250, 0}},  {LayoutId::Dvorak, '"', {72, 250, 1}},
+        {LayoutId::Dvorak, '{', {500, 200, 1}},  {LayoutId::Dvorak, '-', {545, 300, 0}},
+        {LayoutId::Dvorak, ';', {117, 350, 0}},  {LayoutId::Dvorak, 'z', {522, 350, 0}},
+        {LayoutId::Colemak, 'f', {162, 250, 0}}, {LayoutId::Colemak, ':', {477, 250, 1}},
+        {LayoutId::Colemak, 'R', {140, 300, 1}}, {LayoutId::Colemak, 'k', {342, 350, 0}},
+        {LayoutId::Workman, 'd', {117, 250, 0}}, {LayoutId::Workman, 'h', {185, 300, 0}},
+        {LayoutId::Workman, 'I', {500, 300, 1}}, {LayoutId::Workman, 'm', {207, 350, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(keyboardLayout(c.layout).name) + ' ' + c.character);
+        const Entry e = entriesOf(c.layout).at(c.character);
+        EXPECT_EQ(e.x, c.entry.x);
+        EXPECT_EQ(e.y, c.entry.y);
+        EXPECT_EQ(e.shifted, c.entry.shifted);
+    }
+}
+
+TEST_P(KeyMapOfEachLayout, EveryKeyButTheSpaceBarCarriesOneUnshiftedAndOneShiftedCharacter)
 {
     // Counts start at zero because operator[] value-initialises a new pair. The 95 printable
     // characters spread over 47 keys with two each and the space bar with one.
     std::map<std::pair<int, int>, std::pair<int, int>> perKey; // place -> (unshifted, shifted)
-    for (const auto& [c, e] : usEntries())
+    for (const auto& [c, e] : entriesOf(GetParam()))
         (e.shifted ? perKey[{e.x, e.y}].second : perKey[{e.x, e.y}].first) += 1;
     EXPECT_EQ(perKey.size(), 48u); // 47 keys and the space bar
     for (const auto& [place, counts] : perKey) {
@@ -80,12 +121,12 @@
     }
 }
 
-TEST_F(KeyMap, RowsLieOnTheirLinesWithKeysFortyFivePixelsApart)
+TEST_P(KeyMapOfEachLayout, RowsLieOnTheirLinesWithKeysFortyFivePixelsApart)
 {
-    // Maps each row's y to the x of its first key. The quote key at x = 545 in row 300 gives 545 -
+    // Maps each row's y to the x of its first key. The last key in row 300, at x = 545, gives 545 -
     // 95 = 450, ten steps of 45. The space bar's row, y = 400, is left out.
     const std::map<int, int> firstAnchor{{200, 5}, {250, 72}, {300, 95}, {350, 117}};
-    for (const auto& [c, e] : usEntries()) {
+    for (const auto& [c, e] : entriesOf(GetParam())) {
         if (e.y == 400)
             continue;
         ASSERT_TRUE(firstAnchor.count(e.y)) << e.y;
